The encoder test takes each stream from `Encode` into an empty vector and nothing else. `LosslessJpegEncoder` also promises to append behind bytes already in the vector, to write the same stream through `EncodeInto` without going past `WorstCaseBytes()`, and to refuse layouts it cannot code. A break in any of these would pass unnoticed while the hashes still match. Check the first two for every layout that has a recorded hash. Also check that layouts without lines, without pixels, with five components, or with precision 1 or 17 are refused both ways, leaving the vector unchanged. The recorded hashes must stay as they are.

The loop in the present test builds one `LosslessJpegEncoder` per layout, calls `Encode` on a freshly declared `stream` and compares `Fnv1a(stream)` with the recorded hash. That pins the content of the stream very well. It says nothing about how the stream reaches the caller, because the vector is always empty when `Encode` runs and `EncodeInto` is not called there.

The encoder's interface promises more than that. `Encode` appends to `out`, and it returns false with `out` unchanged when the layout cannot be coded. `EncodeInto` writes the whole stream into a buffer that holds at least `WorstCaseBytes()`, and it returns the length, or 0 for a refused layout. The tile function `LXEncodeTileInto` offers the same kind of direct write, so this probably matters to real writers of pictures and not only to tests.

The append promise shows the gap best. Suppose `Encode` were to clear `out` before writing. For the layout "one sample" the present lines would start from an empty vector, get the same bytes and match 0xabc0eb37daed7d60. With three bytes, 0x12, 0x34 and 0x56, already in the vector, the correct result is those three bytes followed by the stream. The clearing version would lose them, and the comparison with `expected` would fail.

I don't want new hashes for this. A hash of the appended vector would only be another opaque number to record, and it would not tell a reader which part went wrong. The stream that has just been checked against its recorded hash is a better reference. `expected` is `kEarlierBytes` followed by `stream`, and the result of `EncodeInto` is compared with `stream` directly. If the content itself changes, the hash check reports that, and the other two comparisons still tell whether the ways of output agree with each other.

For `EncodeInto` I need a buffer whose end can be watched. `StreamFromBuffer` asks the encoder for `WorstCaseBytes()`, allocates that many bytes plus 64, fills everything with 0xA5 and lets the encoder write. The returned length must not exceed the capacity, and the 64 bytes behind the capacity must still be 0xA5. I deliberately do not look at the bytes between the returned length and the capacity. The encoder owns that space, and it may well store whole words there that later bytes overwrite, so a check on it would forbid something the interface allows.

If the length ever came back larger than the capacity, the helper should still fail in an orderly way. It therefore resizes to the smaller of the two values, and `EXPECT_LE` reports the real problem. Nothing reads outside the vector in that case. The encoder's write itself could of course run past even the 64 bytes if it were badly broken, but an overrun that stays within them is reported as a plain test failure.

Each way of output gets its own encoder. The class keeps frequency counts as members, and whether a second run on the same object starts from clean counts is not something this test should rest on. Since the same seven constructor arguments would then appear several times, `MakeEncoder` builds the encoder from a `Layout` and the samples. The encoder takes a pointer to the samples, so the vector has to outlive it. In both loops the vector is a named local, which satisfies that.

The refused layouts go into a second test, because they have no stream to hash. The documented limits are at most four components and a precision within 2..16, and there must be samples at all. So I take zero lines, zero pixels per line, five components, and the two precisions just outside the range, 1 and 17. Apart from the value under test, and the distances that have to fit five components, they are ordinary layouts of 10 lines with 10 pixels each. A refusal then points to that one value.

The "precision 17" layout shows the expected outcome. `Encode` returns false and `out` still holds exactly 0x12, 0x34, 0x56. `EncodeInto` returns 0, so the helper hands back an empty vector. If the precision check let 17 through, both expectations would fail. I only ask that the buffer call gives no stream. I do not ask that the buffer stays untouched up to its capacity, because only the vector is promised to be unchanged.

All the refused layouts share one vector of 500 flat samples, which is 10 lines at the largest line distance of 50. Even if a layout were wrongly accepted, the encoder would read inside that vector, so the failure would be a clean one. The `hash` field of `Layout` has no meaning for these rows. Giving it a default of 0 lets the rows leave it out, and a short comment says what 0 means.

The rest is small. `std::size_t` is used by the new helper, so I include `<cstddef>` for it, while `std::all_of` and `std::min` come from `<algorithm>`, which is already there. The comment at the head of the file speaks only of bytes that stay the same, so it should also mention the ways of output and the refusals. The recorded hashes and the comparison against them stay exactly as they stand.

@@ -2,11 +2,14 @@
 // four components, pixels packed or spread out, lines with gaps, every precision) and for data
 // that reaches every corner of its coding: small differences, category 16, runs of 1-bits that
 // need stuffing, flat tiles, single samples. The hashes were recorded from the encoder as it
-// stood before its single-pass rewrite; any change of a byte fails here.
+// stood before its single-pass rewrite; any change of a byte fails here. The same bytes must
+// come out behind others in a vector and straight in a caller's buffer, and a layout that
+// cannot be coded must be refused both ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What already stands in a vector when a stream is appended to it.
+const std::vector<std::uint8_t> kEarlierBytes = {0x12, 0x34, 0x56};
+
+// The stream that EncodeInto writes into a buffer of WorstCaseBytes(), empty when the layout is
+// refused. The guard bytes behind that size must stay as they are.
+std::vector<std::uint8_t> StreamFromBuffer(LosslessJpegEncoder encoder)
+{
+    const std::size_t capacity = encoder.WorstCaseBytes();
+    std::vector<std::uint8_t> buffer(capacity + 64, 0xA5);
+    const std::size_t length = encoder.EncodeInto(buffer.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](std::uint8_t b) { return b == 0xA5; }));
+    buffer.resize(std::min(length, capacity));
+    return buffer;
 }
 
 enum class Data { Noise12, Random16, Flat, Ramp, Ones };
@@ -60,8 +79,15 @@
     const char* name;
     int lines, samplesPerLine, components, precision, lineDistance, pixelDistance;
     Data data;
-    std::uint64_t hash;
+    std::uint64_t hash = 0;  // 0: the layout is refused, there is no stream
 };
+
+// The encoder reads from samples, which must outlive it.
+LosslessJpegEncoder MakeEncoder(const Layout& l, const std::vector<std::uint16_t>& samples)
+{
+    return LosslessJpegEncoder(samples.data(), l.lines, l.samplesPerLine, l.components, l.precision,
+                               l.lineDistance, l.pixelDistance);
+}
 
 }  // namespace
 
@@ -90,10 +116,37 @@
         SCOPED_TRACE(l.name);
         const std::size_t count = static_cast<std::size_t>(l.lines) * l.lineDistance;
         const auto samples = MakeSamples(count, l.data, static_cast<unsigned>(l.lines * 7 + l.samplesPerLine));
-        LosslessJpegEncoder encoder(samples.data(), l.lines, l.samplesPerLine, l.components, l.precision,
-                                    l.lineDistance, l.pixelDistance);
+        LosslessJpegEncoder encoder = MakeEncoder(l, samples);
         std::vector<std::uint8_t> stream;
         ASSERT_TRUE(encoder.Encode(stream));
         EXPECT_EQ(Fnv1a(stream), l.hash) << std::hex << "0x" << Fnv1a(stream) << "ull";
+
+        // Behind earlier bytes, and straight in a buffer, the stream is the same.
+        std::vector<std::uint8_t> expected = kEarlierBytes;
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        std::vector<std::uint8_t> appended = kEarlierBytes;
+        ASSERT_TRUE(MakeEncoder(l, samples).Encode(appended));
+        EXPECT_EQ(appended, expected);
+        EXPECT_EQ(StreamFromBuffer(MakeEncoder(l, samples)), stream);
     }
 }
+
+TEST(TileEncoderBytes, RefusedLayoutsGiveNoStream)
+{
+    const Layout layouts[] = {
+        {"no lines", 0, 10, 2, 16, 20, 2, Data::Flat},
+        {"no pixels in a line", 10, 0, 2, 16, 20, 2, Data::Flat},
+        {"five components", 10, 10, 5, 16, 50, 5, Data::Flat},
+        {"precision 1", 10, 10, 2, 1, 20, 2, Data::Flat},
+        {"precision 17", 10, 10, 2, 17, 20, 2, Data::Flat},
+    };
+    // Enough for the largest of them: 10 lines, 50 samples apart.
+    const auto samples = MakeSamples(500, Data::Flat, 0);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<std::uint8_t> out = kEarlierBytes;
+        EXPECT_FALSE(MakeEncoder(l, samples).Encode(out));
+        EXPECT_EQ(out, kEarlierBytes);
+        EXPECT_TRUE(StreamFromBuffer(MakeEncoder(l, samples)).empty());
+    }
+}
